The failure tests for `writeFilePair` no longer fit the function. `secondCommitFails` passes a commit callback as a fifth argument, but `writeFilePair` takes only two paths and two contents, so the test program cannot compile. The case must work with the functions as they are declared today, and must still show that a late failure on the second file leaves both files as they were. Please also cover a second target that cannot be written at all, and a first target that cannot be written while the second file already exists. Both are untested today.

The all-or-nothing promise matters most when something goes wrong, and the test for the hardest failure is the one that no longer fits. `secondCommitFails` hands `writeFilePair` a lambda that takes a `QSaveFile&`, commits the first file and reports failure for the second. `writeFilePair` is declared with four parameters, two paths and two contents, so the call has one argument too many. That is a compile error, and it takes the other tests in the same program down with it.

Deleting the callback alone is not enough. With four ordinary arguments and two writable targets the call succeeds, and the test would have no failure to look at. I need another way to let the first file go through and make the second one fail late, without asking production code for a hook that exists only for tests.

The layer below offers one. `writeFilePair` is `writeFilesAtomically` with two files, and a `FileToWrite` may supply its content through `pieces`, a function that runs while the file is being written. All files go to temporary files before any target is replaced, so code inside `pieces` runs at a moment when the second file's temporary file exists and its target is still untouched.

In that function I write `new b` and then delete the second file's temporary file. The open descriptor keeps working, so the write itself does not fail, but a later rename has no source and must fail. By then the first file has probably been replaced already, because the files are most likely renamed in the order in which they are passed. That is the same situation the old callback simulated, except that a real file system error now causes it.

I also considered having `pieces` put a directory in place of the second target. That blocks the rename too, but the test would have to move `old b` out of the way itself, and the check that the second file keeps its content would then prove nothing. Removing write permission from the folder is worse: it has no effect for root, and it also prevents the cleanup that the file count is meant to check. Deleting the temporary file leaves the target alone, so the existing checks on both contents and on the count keep their full meaning.

To find the temporary file I rely on its documented naming: the target's name plus a suffix of `kTemporarySuffixLength` characters. A pattern with that many question marks matches it without matching `a_tmp.v` itself. The helper returns true only if it found a match and deleted every match. The test checks that result before it looks at the message, so a change in the naming shows up as a clear failure there and not as a puzzling success of the write.

Take the row where the first file exists. `a.v` holds `old a` and `a_tmp.v` holds `old b`. Under the present lines there is no result, because the call does not compile. Under the new lines the problem text starts with the path of `a_tmp.v` followed by `: cannot write the file`, `a.v` reads `old a` again, `a_tmp.v` still reads `old b`, and the folder holds 2 files. When the first file is new, undoing means removing it, so `a.v` reads `<missing>` and the count is 1.

Calling the lower function directly has a cost: this case no longer goes through `writeFilePair`. I therefore want a second-file failure that does. The simplest is a directory in place of `a_tmp.v`, which is refused as a target. The new `secondCannotOpen` does this with and without an existing first file, and takes its rows from `secondCommitFails_data`, since the question about the first file is the same. It pins the message, the content or absence of `a.v`, the fact that the directory is still there, and a file count of 1 or 0. A wrapper that wrote its two files one after the other would be caught here.

The opposite direction has a gap as well. `firstCannotOpen` only ever runs with `a_tmp.v` absent, so it shows that the second file is not created, but not that an existing one survives. Giving it a `secondExisted` column closes that. In the new row `a_tmp.v` starts with `old b` and must still read `old b` after the failure, with 1 file in the folder.

The row without a second file has to stay as strict as it is now. I keep the `QFile::exists` check and compare it with `secondExisted`, so false is still required when the file was absent. The content comparison comes on top, and expects `<missing>` in that row. The expected count becomes 1 or 0 depending on the row, and the comment that explains 0 has to be reworded because it no longer holds for both rows.

For the message I keep the prefix that the tests already require, the failing path followed by `: cannot write the file`, and do not pin the system's reason after it. That reason differs between a missing temporary file and a directory, and its wording belongs to the platform. The path is the part a user needs in order to know which of the two files is the problem.

On includes, `QSaveFile` has no remaining use once the callback is gone, so its header goes too. The test now uses `FileToWrite`, `PieceWriter` and the suffix length by name, so it should include `atomicwrite.h` directly and not depend on another header bringing it in. `QFileInfo` is needed for splitting the target path and for the directory check. Nothing in the production code has to change for any of this.

@@ -1,10 +1,11 @@
 // The module and its template are replaced together or not at all.
 
+#include "atomicwrite.h"
 #include "modgen/filepairwriter.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSaveFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Deletes the temporary file that a running write keeps beside `target`: it has the target's name
+// and a suffix of a fixed length. False when there is none or it cannot be deleted.
+bool removeTemporaryFile(const QString& target)
+{
+    const QFileInfo info(target);
+    QDir dir = info.dir();
+    const QString pattern =
+        info.fileName() + QString(Host::kTemporarySuffixLength, QLatin1Char('?'));
+    const QStringList names = dir.entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    bool removed = !names.isEmpty();
+    for (const QString& name : names)
+        removed = dir.remove(name) && removed;
+    return removed;
+}
+
 } // namespace
 
 class TestFilePairWriter : public QObject
@@ -33,6 +49,9 @@
     void writesBoth();
     void secondCommitFails_data();
     void secondCommitFails();
+    void secondCannotOpen_data();
+    void secondCannotOpen();
+    void firstCannotOpen_data();
     void firstCannotOpen();
 };
 
@@ -67,15 +86,20 @@
     if (firstExisted)
         QVERIFY(writeFile(first, "old a"));
     QVERIFY(writeFile(second, "old b"));
-    int commits = 0;
-    // The callback really commits the first file and reports failure for the second without
-    // committing it. The failure thus comes when the first file is already replaced, which is the
-    // case that needs undoing.
-    const QString problem = Host::writeFilePair(first, "new a", second, "new b",
-                                                [&commits](QSaveFile& file) {
-                                                    return ++commits == 1 && file.commit();
-                                                });
-    QCOMPARE(commits, 2);
+    bool temporaryRemoved = false;
+    // Content given in pieces lets the test act in the middle of the write. Without its temporary
+    // file the second file can still be written, but no longer renamed over its target. The
+    // failure thus comes late, when a first file that is already replaced needs undoing.
+    Host::FileToWrite secondFile;
+    secondFile.path = second;
+    secondFile.pieces = [&temporaryRemoved, &second](const Host::PieceWriter& write) {
+        const bool written = write("new b", 5);
+        temporaryRemoved = removeTemporaryFile(second);
+        return written;
+    };
+    const QString problem =
+        Host::writeFilesAtomically({Host::FileToWrite{first, "new a"}, secondFile});
+    QVERIFY(temporaryRemoved);
     QVERIFY2(problem.startsWith(second + QLatin1String(": cannot write the file")),
              qPrintable(problem));
     QCOMPARE(readFile(first), firstExisted ? QByteArray("old a") : QByteArray("<missing>"));
@@ -85,20 +109,54 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), firstExisted ? 2 : 1);
 }
 
+void TestFilePairWriter::secondCannotOpen_data()
+{
+    secondCommitFails_data();
+}
+
+// The first file could be written, but must stay as it was because the second target is a directory.
+void TestFilePairWriter::secondCannotOpen()
+{
+    QFETCH(bool, firstExisted);
+    QTemporaryDir dir;
+    const QString first = dir.filePath("a.v"), second = dir.filePath("a_tmp.v");
+    if (firstExisted)
+        QVERIFY(writeFile(first, "old a"));
+    QVERIFY(QDir(dir.path()).mkdir("a_tmp.v"));
+    const QString problem = Host::writeFilePair(first, "new a", second, "new b");
+    QVERIFY2(problem.startsWith(second + QLatin1String(": cannot write the file")),
+             qPrintable(problem));
+    QCOMPARE(readFile(first), firstExisted ? QByteArray("old a") : QByteArray("<missing>"));
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), firstExisted ? 1 : 0);
+}
+
+void TestFilePairWriter::firstCannotOpen_data()
+{
+    QTest::addColumn<bool>("secondExisted");
+    QTest::newRow("second file existed") << true;
+    QTest::newRow("second file is new") << false;
+}
+
 void TestFilePairWriter::firstCannotOpen()
 {
+    QFETCH(bool, secondExisted);
     QTemporaryDir dir;
     // A directory in place of the first target makes the write fail before the second file may be
     // touched.
     QVERIFY(QDir(dir.path()).mkdir("a.v"));
+    if (secondExisted)
+        QVERIFY(writeFile(dir.filePath("a_tmp.v"), "old b"));
     const QString problem = Host::writeFilePair(dir.filePath("a.v"), "new a",
                                                 dir.filePath("a_tmp.v"), "new b");
     QVERIFY2(problem.startsWith(dir.filePath("a.v") + QLatin1String(": cannot write the file")),
              qPrintable(problem));
-    QVERIFY(!QFile::exists(dir.filePath("a_tmp.v")));
-    // The filter leaves out directories, so "a.v" itself is not counted and 0 means that no file
-    // was left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(QFile::exists(dir.filePath("a_tmp.v")), secondExisted);
+    QCOMPARE(readFile(dir.filePath("a_tmp.v")),
+             secondExisted ? QByteArray("old b") : QByteArray("<missing>"));
+    // The filter leaves out directories, so "a.v" itself is not counted and only a second file
+    // that existed before may be found.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), secondExisted ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestFilePairWriter)
